The listener tests check the scene entries only while the listener groups are registered. Nothing raises those events after the groups have been unregistered, and the group test stops at a surplus unregister without registering that group once more. A group that stayed half attached, or that could not come back, could pass unnoticed. Please cover the whole cycle: after unregistering, the events in the scene-entry table leave no scene entry and no buffered ad, a foreign handler on the same event still hears it, and registering again makes each event produce its entry once.

The listeners are switched on and off by group, and each switch is a queued call that runs on the dispatcher's next pass. The fixture has a shared way to switch the three ad groups on and let a frame run, but it has no counterpart for switching them off. That gap explains why the tests concentrate on the registered state: raising an event at silent groups needs set-up that no helper offers.

The test of the dispatcher's pass holds the most useful material. Its table pairs eight raises with the exact scene entry each one produces, covering loads and paid impressions in all three formats and closes in the two full-screen formats. The table is a local variable of that test, however, so a second test that wants the same events would have to repeat it. I would rather have one table, because two copies could drift apart and the silent case would then check different events from the audible one.

The group test has a related limit. Its last step for each group is an unregister without a preceding register, followed by a check that the lists are still empty. That shows that the surplus call removes nothing, but not that the group still works. If the surplus call left some state behind that blocked the next register, the lists would read as empty and the test would pass.

An example makes this concrete. Suppose a surplus unregister wrongly left the group's flag at true. The lists would be all zeros after it, so the present final check passes. With the new steps, the flag is checked right there and expected to be false, so the fault shows at once. If the flag were right but the next register did nothing, the lists would read 0 where the new check expects 1 in each, and the test would fail there.

I therefore extend the group test with one more cycle: register, two frames, flag true and one handler per list, then unregister again. The closing unregister matters because the groups take turns in one fixture and the next group expects to start from empty lists. The existing last three lines of the loop already do that work, so they can serve as the end of the new cycle, while the surplus unregister gets its own check just before it.

For the events themselves I move the table into the fixture as `SceneRaises`, a static member that returns the pairs. It has to be a member and not a free function, because `MaxInfo` is a protected member of the base fixture and the lambdas call it. They capture nothing, so returning them by value is safe, and a range-based `for` over the returned vector keeps it alive for the whole loop. The texts, networks and order stay as they are, so the existing test walks the same eight rows.

`UnregisterAll` is the counterpart of `RegisterAll` and unregisters the same ad formats. It steps two frames instead of one. The banner group takes the destroyer group with it, and since every unregister is a queued call, that inner step probably needs a pass of its own. Two frames is also what the group test allows after its unregister calls, so both places wait equally long.

The new test first registers and unregisters everything, then raises all eight events. After each raise it steps two frames and expects `scene.texts` to be empty. It does not clear the log between rows, so an entry that arrives late still fails a following row. For the raise labelled "paid INTERSTITIAL e", for instance, a leftover handler would put exactly that text into the log, whereas the test expects an empty vector. At the end of the loop both buffers must also read 0, which covers the two loaded events beyond their scene entries.

Silence alone is weak evidence, since a raise that never reached the hub would look the same. The test therefore subscribes a handler of its own to `InterstitialClosedTriggered` before the groups are unregistered. The table closes an interstitial once, so its counter `closes` must be 1 after the silent loop. This also pins down that unregistering removes only the package's own handlers: if it emptied the whole list instead, the counter would stay at 0.

That expectation follows from how the hub works. Unsubscribing looks for an equal handler, meaning the same function and the same target, and drops that one entry. The handler in the test has a different function and a target of its own, so it cannot match. Since the hub calls handlers before the trigger method returns, the counter does not depend on the frames stepped afterwards. The counter is a local variable that the hub refers to by pointer, and nothing raises the event after the test body has ended, just as with the probe that the ranking test probably relies on.

The second half registers the groups again and walks the table once more, clearing the scene log before each raise and expecting a count of 1 after one frame. I count the text here instead of comparing the whole log, because the first banner load also raises a separate first-load entry. A count of 0 would mean that the group did not return, and a count of 2 would mean that an old subscription survived next to the new one. None of the earlier raises was handled, so the listeners meet the second walk much as they would in a fresh test.

I leave out the case of an event raised between the unregister call and the pass that carries it out. The hub would still find the handler then, but whether its queued body should take effect is a design decision that these tests should not settle in passing. The opening comment of the file gains a sentence saying that unregistering waits for the dispatcher too, because someone writing a similar test would otherwise raise too early and see handlers that are still attached.

@@ -4,7 +4,8 @@
  * bodies both wait for the dispatcher's pass, so a test registers, steps frames, raises, steps
  * again and then looks; a look straight after the raise shows that nothing ran early. Buffers,
  * counters and status are static, so tests with several rows usually call TearDown and SetUp for
- * each row.
+ * each row. Unregistering waits for the same pass, so a test that takes groups away steps frames
+ * before it raises anything.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,36 @@
         VORA_Listeners::Register_Listeners_RewardedVideo();
         StepFrames(1);
     }
+    // The counterpart of RegisterAll. It steps two frames, because the banner group takes the
+    // destroyer group with it, which may need a pass of its own.
+    void UnregisterAll() {
+        VORA_Listeners::Unregister_Listeners_Banner();
+        VORA_Listeners::Unregister_Listeners_Interstitial();
+        VORA_Listeners::Unregister_Listeners_RewardedVideo();
+        StepFrames(2);
+    }
     // A buffer that was never created reads as 0, the same as an empty one. Null entries count
     // towards the size, so tests that care about the content look at the front element as well.
     static std::size_t Buffered(VORA_Type type) {
         const auto& b = type == VORA_Type::INTERSTITIAL ? AdPriorityManager::loaded_interstitials
                                                         : AdPriorityManager::loaded_rewardedVideos;
         return b ? b->size() : 0;
+    }
+    // Each text is the exact scene entry its raise produces while the groups are registered. The
+    // paid entries carry the network name as well, which is why those texts end in a letter.
+    static std::vector<std::pair<const char*, std::function<void()>>> SceneRaises() {
+        return {
+            {"loaded INTERSTITIAL", [] { H::TriggerInterstitialLoaded(MaxInfo("a")); }},
+            {"loaded REWARDED_VIDEO", [] { H::TriggerRewardedVideoLoaded(MaxInfo("b")); }},
+            {"loaded BANNER", [] { H::TriggerBannerLoaded("c"); }},
+            {"closed INTERSTITIAL", [] { H::TriggerInterstitialClosed(VORA_SDKs::MAX); }},
+            {"closed REWARDED_VIDEO", [] { H::TriggerRewardedVideoClose(VORA_SDKs::MAX); }},
+            {"paid BANNER d", [] { H::TriggerBannerPaid(MaxInfo("d"), VORA_Type::BANNER); }},
+            {"paid INTERSTITIAL e",
+             [] { H::TriggerInterstitialPaid(MaxInfo("e"), VORA_Type::INTERSTITIAL); }},
+            {"paid REWARDED_VIDEO f",
+             [] { H::TriggerRewardedVideoPaid(MaxInfo("f"), VORA_Type::REWARDED_VIDEO); }},
+        };
     }
 };
 
@@ -139,32 +164,59 @@
         // An unregister without a register changes nothing.
         g.unreg();
         StepFrames(2);
+        EXPECT_FALSE(*g.flag);
         EXPECT_EQ(GroupSizes(g.name), none);
+        // Nor does it stand in the way of the next register, which brings the whole group back.
+        g.reg();
+        StepFrames(2);
+        EXPECT_TRUE(*g.flag);
+        EXPECT_EQ(GroupSizes(g.name), std::vector<std::size_t>(none.size(), 1));
+        // Taken away once more, because the next group starts from empty lists.
+        g.unreg();
+        StepFrames(2);
+        EXPECT_EQ(GroupSizes(g.name), none);
     }
 }
 
 TEST_F(ListenersTest, EveryHandlerRunsItsBodyOnTheDispatchersPassNotInTheRaise) {
     RegisterAll();
-    // Each text is the exact scene entry its raise produces. The paid entries carry the network
-    // name as well, which is why those texts end in a letter.
-    const std::vector<std::pair<const char*, std::function<void()>>> raises = {
-        {"loaded INTERSTITIAL", [] { H::TriggerInterstitialLoaded(MaxInfo("a")); }},
-        {"loaded REWARDED_VIDEO", [] { H::TriggerRewardedVideoLoaded(MaxInfo("b")); }},
-        {"loaded BANNER", [] { H::TriggerBannerLoaded("c"); }},
-        {"closed INTERSTITIAL", [] { H::TriggerInterstitialClosed(VORA_SDKs::MAX); }},
-        {"closed REWARDED_VIDEO", [] { H::TriggerRewardedVideoClose(VORA_SDKs::MAX); }},
-        {"paid BANNER d", [] { H::TriggerBannerPaid(MaxInfo("d"), VORA_Type::BANNER); }},
-        {"paid INTERSTITIAL e", [] { H::TriggerInterstitialPaid(MaxInfo("e"), VORA_Type::INTERSTITIAL); }},
-        {"paid REWARDED_VIDEO f",
-         [] { H::TriggerRewardedVideoPaid(MaxInfo("f"), VORA_Type::REWARDED_VIDEO); }},
-    };
-    for (const auto& [text, raise] : raises) {
+    for (const auto& [text, raise] : SceneRaises()) {
         SCOPED_TRACE(text);
         scene = {};
         raise();
         // Zero right after the raise shows that the handler did not run inside it, and one after a
         // single frame shows that it ran on the very next pass, once.
         EXPECT_EQ(scene.Count(text), 0);
+        StepFrames(1);
+        EXPECT_EQ(scene.Count(text), 1);
+    }
+}
+
+TEST_F(ListenersTest, UnregisteredGroupsHandleNoEventUntilTheyAreRegisteredAgain) {
+    RegisterAll();
+    int closes = 0;
+    // A handler from outside the package, on a list that the interstitial group leaves.
+    struct Other {
+        static void Closed(void* target, VORA_SDKs) { ++*static_cast<int*>(target); }
+    };
+    H::InterstitialClosedTriggered.Subscribe({&Other::Closed, &closes});
+    UnregisterAll();
+    for (const auto& [text, raise] : SceneRaises()) {
+        SCOPED_TRACE(text);
+        raise();
+        StepFrames(2);
+        // The log is not cleared between the rows, so a late entry fails a later row.
+        EXPECT_EQ(scene.texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(Buffered(VORA_Type::INTERSTITIAL), 0u);
+    EXPECT_EQ(Buffered(VORA_Type::REWARDED_VIDEO), 0u);
+    // The raises did reach the hub, and unregistering took only the package's own handlers away.
+    EXPECT_EQ(closes, 1);
+    RegisterAll();
+    for (const auto& [text, raise] : SceneRaises()) {
+        SCOPED_TRACE(text);
+        scene = {};
+        raise();
         StepFrames(1);
         EXPECT_EQ(scene.Count(text), 1);
     }
